The comment on `run()` says that everything the stage does must stay inside the work directory, but the check at its end compares only the installation. A stage that left a file in the home or configuration directory, or beside the work directory in the temporary directory, would still pass. The reset test drives the stage without `run()` and checks nothing outside the work directory. Both should fail when the stage changes the installation, home or configuration directory, or leaves anything beside the work directory. The new updater is assembled before the user's files may be touched, so this promise matters.

`run()` states its rule in the comment above it: everything the stage does must stay inside the work directory. What it enforces is narrower. It takes `snapshot(inst())` before the stage starts and compares a second `snapshot(inst())` with it at the end, so the check covers only the installation. The file's header comment describes this narrower check, so the rule and its enforcement disagree within the same file.

The test environment makes the wider check possible. `IsolatedEnv` gives each test its own temporary, home, configuration and application directories and points the environment variables at them. A stray write that follows `HOME`, `QF3_CONFIG_DIR` or `TMPDIR` therefore lands in one of those directories, where a test can find it. At present `run()` does not look there.

Suppose the stage leaves a file `leak.ini` in the home directory. Under the present lines both snapshots of `inst()` are equal, the `QCOMPARE` passes, and the stray file disappears with the environment. If home and configuration are part of the comparison, the second list holds one entry for `leak.ini` that the first does not, and the test fails. A forgotten `unpack.tmp` next to `quillfern_temp_0` behaves the same way: it goes unnoticed now, and it gives one extra entry once the temporary directory is examined.

The reset test has a larger gap. It needs to stop between the copy and the patch, so it creates the task itself and never goes through `run()`. It checks the state, the content of `update_old` and the absence of `update`, all of which concern the task or the work directory. Even a change to the installation would pass there. It needs the same comparison, taken before `execute()` and again once the events are drained after the reset.

Since two places need the same list, I put its construction into one member function, `outsideWork()`, next to `inst()` and `work()`. Repeating several snapshots in both places would let them drift apart. A single `snapshot` of the environment's root looks simpler, but it would include the work directory, which the stage is supposed to fill. I would then have to filter its lines by path, and that would tie the test to the exact form of the path in a snapshot line. Taking the snapshots per directory avoids that dependency.

The temporary directory needs different treatment because it contains the work directory. There I list the entry names and leave out the work directory's own name, with hidden and system entries included so that a dot file or a dangling link counts too. Names are sufficient, because `init` creates only the work directory there, so a stray file shows up as a new name. This would not notice a changed content in some other file that already stood there, and I say so in a comment. Each entry carries its directory in front, so that files of the same relative name in home and configuration cannot be confused with each other.

The time of the first list matters. The helpers that make the release files may use temporary files of their own, so in the reset test I take it after `m_Entries` is filled. In `run()` it stays the first statement, and the entries are ready in `m_Entries` by then. The second list comes after `drainEvents()` in both places, so late work of the stage is still included. The installation is compared as strictly as before, because its full snapshot remains part of the list.

The wider check should hold for the program as it stands, since `UpdateSelfUnzipTaskSpecification` is documented as writing nothing outside the work directory. The new updater's session file and translations go into the work directory as well. What the tests then pin down is that promise for the stage run to its end, whether it finishes or fails, and for the stage reset halfway. The header comment has to name the wider scope, and so does the comment on the first list in `run()`, because both speak of the installation alone.

@@ -4,8 +4,9 @@
  * writes a work-directory update.ini with the updater translations. The helpers write download
  * files into the work directory and build ReplaceEntry records for the shared m_Entries list.
  * run() then executes the stage on a fresh task and returns its messages, errors and subtask plan.
- * Most tests start with installUpdater, and run() fails the test if anything in the installation
- * changed.
+ * Most tests start with installUpdater, and run() fails the test if the stage changed the
+ * installation, the home or the configuration directory, or left anything beside the work
+ * directory.
  */
 #include "configuration.h"
 #include "downloadreplacelists.h"
@@ -70,6 +71,29 @@
     QString inst() const { return m_Env->app(); }
     // The work directory is the configuration's m_tempDir, created in init.
     QString work() const { return m_Config->m_tempDir; }
+
+    // What lies outside the work directory: equal lists before and after a stage mean that it
+    // kept to the work directory. Each line starts with its directory, so that files of the same
+    // relative name in two directories are told apart.
+    QStringList outsideWork() const
+    {
+        QStringList lines;
+        for (const QString& dir : {inst(), m_Env->home(), m_Env->config()}) {
+            const QStringList entries = snapshot(dir);
+            for (const QString& entry : entries)
+                lines << dir + ": " + entry;
+        }
+        // Beside the work directory the names are enough: init puts nothing else there whose
+        // content could change.
+        const QString workName = QFileInfo(work()).fileName();
+        const QStringList names = QDir(m_Env->tmp()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            if (name != workName)
+                lines << m_Env->tmp() + ": " + name;
+        }
+        return lines;
+    }
 
     // The installed updater of step one, its translations and its session record.
     void installUpdater()
@@ -130,9 +154,9 @@
     // Runs the stage to its end. Everything it does must stay inside the work directory.
     TaskState run(QStringList* messages = nullptr, QStringList* errors = nullptr, QStringList* plan = nullptr)
     {
-        // Taken before the stage starts, so the end of run can show the installation was not
-        // touched.
-        const QStringList before = snapshot(inst());
+        // Taken before the stage starts, so the end of run can show that nothing outside the work
+        // directory was touched.
+        const QStringList before = outsideWork();
         QObject owner;
         // Parented to the local owner, so the task is deleted when run returns.
         auto* task = new UpdateSelfUnzipTaskSpecification(&m_Entries, m_Config.get(), &owner, 0.4);
@@ -150,7 +174,7 @@
             *messages = texts(messageSpy);
         if (errors)
             *errors = texts(errorSpy);
-        [&] { QCOMPARE(snapshot(inst()), before); }();
+        [&] { QCOMPARE(outsideWork(), before); }();
         return task->state();
     }
 
@@ -361,6 +385,8 @@
     {
         installUpdater();
         m_Entries << patched("update", OLD_UPDATER, newUpdater());
+        // This test does not go through run(), so it makes the same comparison itself.
+        const QStringList before = outsideWork();
         QObject owner;
         auto* task = new UpdateSelfUnzipTaskSpecification(&m_Entries, m_Config.get(), &owner, 0.4);
         task->execute();
@@ -369,6 +395,7 @@
         task->reset();
         QVERIFY(drainEvents());
         QCOMPARE(task->state(), Idle);
+        QCOMPARE(outsideWork(), before);
         // Copy present and target absent: nothing was patched after the reset.
         QCOMPARE(readBytes(work() + "/update_old"), OLD_UPDATER);
         QVERIFY(!QFileInfo::exists(work() + "/update"));
